In later survival rounds, what makes a zombie kind eligible for the draw is hard to find. Part of it sits in a long switch inside the drawing function, and part in two comparisons on the order of the kinds that follow the switch, so one kind can be refused in two places. Put these conditions in one readable place, apart from the drawing, so that a maintainer can see or change what a kind needs without tracing control flow. The kinds drawn for a given seed, mode, background and round must stay exactly as they are.

PickSurvivalZombieTypes marks a plain zombie and either a conehead or a newspaper zombie, and then draws further kinds from a seeded generator. Which kinds may be drawn is decided by the local lambda rejected. That lambda mixes three things: whether the kind is already marked in allowed, a switch with special conditions for some kinds, and two comparisons on enumerator values after the switch.

The difficulty is that the answer for one kind is spread out. DIGGER_ZOMBIE has a case that refuses it on a roof. Off the roof the case ends in a break, and the kind still has to pass the comparison with kLastNormalSurvivalType when the mode is a normal survival mode. Someone who reads only the case gets half of the rule. The comment in the lambda already admits that the last two tests depend on the order of the kinds, but nothing near the switch prepares the reader for them.

There is a second mixture. The lambda reads the live flags, so it answers both "may this kind come in this round" and "has it been picked already". The first answer is fixed for the whole call: the background, the mode, the grave stones and the completed flags do not change while kinds are drawn. Only the second changes with each pick. Keeping them in one test means that the fixed conditions are evaluated again for every value the generator produces whose kind is not yet marked.

I want the fixed part as data. A table, kSurvivalKindRules, has rows made of a first kind, a last kind and a rule. A single kind is a row whose two ends are equal. The plant-headed run from PEASHOOTER_ZOMBIE to TALL_NUT_ZOMBIE, and everything past kLastNormalSurvivalType, become rows that span several kinds. The two comparisons then stand beside the individual kinds instead of behind them.

A kind may be covered by more than one row, and it must then satisfy all of them. This matches the present lambda, where any one reason is enough to refuse. A kind that no row covers may always be drawn, which corresponds to the default case followed by two comparisons that do not apply. I state both conventions in the comment above the table, because a reader who assumed that the first matching row wins would misread it.

I considered a table with exactly one entry per kind, indexed by the enumerator. It would remove the dependence on order, but it would need every kind written out, and a kind with two conditions would need a combined rule of its own. The sparse table keeps the ordinary kinds silent and records only the exceptions. The dependence on order remains for the spans, and the comment says so plainly: a kind inserted inside a span falls under that span's rule.

The rules themselves need five facts about the round, so I gather them in a small SurvivalRound value: the background, whether the stage has grave stones, whether the mode is normal, whether it is endless, and the completed flags. MeetsSurvivalRule turns a rule and a round into a yes or no, and MayComeInSurvival checks the rows for a kind. Both live in the unnamed namespace, so the Challenge class keeps its interface and no header has to change.

Calling StageHasGraveStones and GetSurvivalFlagsCompleted once at the start is safe. Both are const queries on the board, and the present count over all kinds already reaches them when it gets to ZOMBONI and REDEYED_GARGANTUAR. Marking kinds in mZombieAllowed should not influence either of them; I infer that from what they are named for, and a quick look at their bodies should confirm it.

The changing part becomes a local array, drawable, with one flag per kind in the draw range. It is filled in the same loop that counts the candidates, so the count and the test used while drawing come from the same values. When a kind is picked, its flag is cleared. That takes over the role of the live allowed test: a kind cannot come twice, and each pick uses up exactly one candidate. The argument that the loop ends therefore still holds.

The sensitive point is the generator. The comment in the function warns that one more draw would change the kinds of every round, so I leave the seed, the first Next call and the NextRange call alone. A simpler loop would pick an index into a compact list of candidates and never throw a value away. I reject it because the same seed would then give different kinds, and rounds are meant to be repeatable. The loop must go on discarding exactly the values that it discards today.

Take REDEYED_GARGANTUAR in an endless mode. With one completed flag fewer than kGigaFlags, the present case finds GetSurvivalFlagsCompleted() < kGigaFlags true and refuses the kind. The new rule asks for mFlagsCompleted >= kGigaFlags, gets false, and the kind is not drawable. With exactly kGigaFlags completed, the present test is false and the kind passes, and the new rule is true. The boundary sits in the same place.

Take BUNGEE_ZOMBIE on BACKGROUND_DAY. In an endless mode the present condition !IsRoof(background) && !IsSurvivalEndlessMode(mode) is true and then false, so the switch does not refuse it. The new rule, roof or endless, is satisfied by mEndless. In a survival mode that is not endless, the present condition is true and the kind is refused, while the new rule finds neither half true and gives the same refusal. On a roof both versions let the kind through this particular test.

The yeti deserves a check because InitZombieWaves relies on the draw refusing it. Its row carries SURVIVALRULE_NEVER, so the yeti still reaches a survival round only through the separate IsYetiAllowed branch. I adjust the comment there to name the table, since that is where a maintainer now has to look. The comments at the top of the source and above the drawing function get the same pointer.

Tests already call PickSurvivalZombieTypes directly, and they should pass untouched. What is worth pinning is the complete set of marked kinds for a few fixed seeds: a pool and a roof background, a normal and an endless mode, and flag counts on both sides of kGigaFlags. A comparison of whole sets would catch a wrong row and also any shift in the sequence of draws. A case with fewer candidates than requested kinds would confirm that the loop still stops.

@@ -4,7 +4,8 @@
  * survival rounds after the first, from a seeded draw. OnZombieWave works later, wave by wave: it
  * repeats the last wave in modes won by a goal, and raises graves where the mode wants them. Apart
  * from the plain zombie in table modes, flags are only ever switched on here, so the array must be
- * clear before the setup.
+ * clear before the setup. Which kinds a later survival round may draw is decided by one table,
+ * kSurvivalKindRules.
  */
 #include <algorithm>
 
@@ -32,9 +33,95 @@
 constexpr int32_t kGraveDangerFirstGraveWave = 5;
 constexpr int32_t kWaveListLength = kMaxZombiesInWave;
 
+// What a kind needs to be drawn in a later survival round.
+enum SurvivalRule : int32_t
+{
+    SURVIVALRULE_NEVER,
+    SURVIVALRULE_POOL_OR_FOG,
+    SURVIVALRULE_OFF_ROOF,
+    SURVIVALRULE_NO_GRAVES,
+    SURVIVALRULE_ROOF_OR_ENDLESS,
+    SURVIVALRULE_GIGA_FLAGS,
+    SURVIVALRULE_NOT_NORMAL,
+};
+
+// One rule for the kinds from mFirst to mLast, both included.
+struct SurvivalKindRule
+{
+    int32_t mFirst;
+    int32_t mLast;
+    SurvivalRule mRule;
+};
+
+// A kind covered by several rows must meet the rule of each; a kind in no row may always come.
+// The rows that span several kinds depend on the order of the zombie kinds: a kind inserted inside
+// a span falls under its rule, which would change what is drawn.
+constexpr SurvivalKindRule kSurvivalKindRules[] = {
+    {SNORKEL_ZOMBIE, SNORKEL_ZOMBIE, SURVIVALRULE_POOL_OR_FOG},
+    {DOLPHIN_RIDER_ZOMBIE, DOLPHIN_RIDER_ZOMBIE, SURVIVALRULE_POOL_OR_FOG},
+    {DIGGER_ZOMBIE, DIGGER_ZOMBIE, SURVIVALRULE_OFF_ROOF},
+    {DANCING_ZOMBIE, DANCING_ZOMBIE, SURVIVALRULE_OFF_ROOF},
+    {ZOMBONI, ZOMBONI, SURVIVALRULE_NO_GRAVES},
+    // Off the roof this kind is left to the endless survival modes.
+    {BUNGEE_ZOMBIE, BUNGEE_ZOMBIE, SURVIVALRULE_ROOF_OR_ENDLESS},
+    {REDEYED_GARGANTUAR, REDEYED_GARGANTUAR, SURVIVALRULE_GIGA_FLAGS},
+    // These kinds are refused in any survival draw, whatever the background or round.
+    {BACKUP_DANCER, BACKUP_DANCER, SURVIVALRULE_NEVER},
+    {DUCKY_TUBE_ZOMBIE, DUCKY_TUBE_ZOMBIE, SURVIVALRULE_NEVER},
+    {ZOMBIE_BOBSLED_TEAM, ZOMBIE_BOBSLED_TEAM, SURVIVALRULE_NEVER},
+    {ZOMBIE_YETI, ZOMBIE_YETI, SURVIVALRULE_NEVER},
+    {IMP, IMP, SURVIVALRULE_NEVER},
+    {PEASHOOTER_ZOMBIE, TALL_NUT_ZOMBIE, SURVIVALRULE_NEVER},
+    // The normal survival modes end their choice at kLastNormalSurvivalType.
+    {kLastNormalSurvivalType + 1, kSurvivalPickRange - 1, SURVIVALRULE_NOT_NORMAL},
+};
+
+// What the rules ask about the round. None of it changes while the kinds are drawn.
+struct SurvivalRound
+{
+    BackgroundType mBackground;
+    bool mHasGraveStones;
+    bool mNormal;
+    bool mEndless;
+    int32_t mFlagsCompleted;
+};
+
 bool IsRoof(BackgroundType background)
 {
     return background == BACKGROUND_ROOF || background == BACKGROUND_NIGHT_ROOF;
+}
+
+bool MeetsSurvivalRule(SurvivalRule rule, const SurvivalRound& round)
+{
+    switch (rule)
+    {
+    case SURVIVALRULE_NEVER:
+        return false;
+    case SURVIVALRULE_POOL_OR_FOG:
+        return round.mBackground == BACKGROUND_POOL || round.mBackground == BACKGROUND_FOG;
+    case SURVIVALRULE_OFF_ROOF:
+        return !IsRoof(round.mBackground);
+    case SURVIVALRULE_NO_GRAVES:
+        return !round.mHasGraveStones;
+    case SURVIVALRULE_ROOF_OR_ENDLESS:
+        return IsRoof(round.mBackground) || round.mEndless;
+    case SURVIVALRULE_GIGA_FLAGS:
+        return round.mFlagsCompleted >= kGigaFlags;
+    case SURVIVALRULE_NOT_NORMAL:
+        return !round.mNormal;
+    }
+    return false;
+}
+
+// Whether the table lets the kind into the round's draw; what is picked already does not matter.
+bool MayComeInSurvival(int32_t type, const SurvivalRound& round)
+{
+    for (const SurvivalKindRule& row : kSurvivalKindRules)
+    {
+        if (type >= row.mFirst && type <= row.mLast && !MeetsSurvivalRule(row.mRule, round))
+            return false;
+    }
+    return true;
 }
 
 // The row of the mode, or of the mini-game an adventure level borrows.
@@ -106,14 +193,15 @@
         for (int32_t i = 0; i < row.mNumTypes; ++i)
             allowed[row.mTypes[size_t(i)]] = true;
     }
-    // This applies to survival modes too, and it is their one way to a yeti, as the draw rejects
-    // that kind.
+    // This applies to survival modes too, and it is their one way to a yeti, as kSurvivalKindRules
+    // keeps that kind out of the draw.
     if (IsYetiAllowed() && !IsWhackAZombieLevel(mode, level) && !IsLittleTroubleLevel(mode, level))
         allowed[ZOMBIE_YETI] = true;
 }
 
 // Draws the kinds of a later survival round. The seed comes from level, player, mode and stage, so
-// a repeated call for the same round gives the same kinds.
+// a repeated call for the same round gives the same kinds. Which kinds may be drawn is up to
+// kSurvivalKindRules.
 void Challenge::PickSurvivalZombieTypes()
 {
     Board& board = *mBoard;
@@ -136,58 +224,17 @@
     // zombie instead.
     allowed[generator.Next() % 5 != 0 ? CONEHEAD_ZOMBIE : NEWSPAPER_ZOMBIE] = true;
 
-    const BackgroundType background = board.mBackground;
-    // Tells whether a kind may not be drawn now. It reads the live flags, so a kind becomes
-    // rejected as soon as it is picked and cannot come twice.
-    const auto rejected = [&](int32_t type) {
-        if (allowed[type])
-            return true;
-        switch (type)
-        {
-        case SNORKEL_ZOMBIE:
-        case DOLPHIN_RIDER_ZOMBIE:
-            if (background != BACKGROUND_POOL && background != BACKGROUND_FOG)
-                return true;
-            break;
-        case DIGGER_ZOMBIE:
-        case DANCING_ZOMBIE:
-            if (IsRoof(background))
-                return true;
-            break;
-        case ZOMBONI:
-            if (board.StageHasGraveStones())
-                return true;
-            break;
-        // Off the roof this kind is left to the endless survival modes.
-        case BUNGEE_ZOMBIE:
-            if (!IsRoof(background) && !IsSurvivalEndlessMode(mode))
-                return true;
-            break;
-        case REDEYED_GARGANTUAR:
-            if (board.GetSurvivalFlagsCompleted() < kGigaFlags)
-                return true;
-            break;
-        // These kinds are refused in any survival draw, whatever the background or round.
-        case BACKUP_DANCER:
-        case DUCKY_TUBE_ZOMBIE:
-        case ZOMBIE_BOBSLED_TEAM:
-        case ZOMBIE_YETI:
-        case IMP:
-            return true;
-        default:
-            break;
-        }
-        // This test and the next compare enumerator values, so they depend on the order of the
-        // zombie kinds; a kind inserted in between would change what is drawn.
-        if (type >= PEASHOOTER_ZOMBIE && type <= TALL_NUT_ZOMBIE)
-            return true;
-        return IsSurvivalNormalMode(mode) && type > kLastNormalSurvivalType;
-    };
-
+    const SurvivalRound round = {board.mBackground, board.StageHasGraveStones(), IsSurvivalNormalMode(mode),
+                                 IsSurvivalEndlessMode(mode), board.GetSurvivalFlagsCompleted()};
+    // The kinds left to draw: those the table lets in, without the ones marked above.
+    bool drawable[kSurvivalPickRange] = {};
     // Counted first: a round that asks for more kinds than may come would draw for ever.
     int32_t candidates = 0;
     for (int32_t type = 0; type < kSurvivalPickRange; ++type)
-        candidates += rejected(type) ? 0 : 1;
+    {
+        drawable[type] = !allowed[type] && MayComeInSurvival(type, round);
+        candidates += drawable[type] ? 1 : 0;
+    }
     // Stage 3 asks for 4 kinds and stage 12 for 13, which is cut to 9. If just 2 candidates are
     // left, 2 are picked.
     int32_t picks = std::min({mSurvivalStage + 1, kMostSurvivalPicks, candidates});
@@ -196,8 +243,10 @@
     while (picks > 0)
     {
         const int32_t type = int32_t(generator.NextRange(uint32_t(kSurvivalPickRange)));
-        if (rejected(type))
+        if (!drawable[type])
             continue;
+        // Struck off once picked, so that it cannot come twice.
+        drawable[type] = false;
         allowed[type] = true;
         --picks;
     }
